When a mesh has only edges, the edge grid clusters are laid out by x and y alone. A line drawing that lies flat on the ground, or stands edge-on to the viewer, is therefore cut into thin strips, and edges at opposite ends of its depth share a cluster. The grid should lie in the plane where the drawing covers the most area, chosen by the same rule as the preview plane, so that clusters stay compact. Drawings whose depth is their smallest extent must keep their present cluster numbers, and preview plane results must not change.

buildEdgeGridClusters groups edges by the grid cell that holds each edge's midpoint. At present the box it builds has only minX, minY, maxX and maxY, and the midpoint has only mx and my. The z coordinate is read by isFinite and by nothing else in the layout. That suits a drawing in the XY plane, but vertices are Vec3 and nothing in this function requires the drawing to face the viewer.

The trouble shows when the drawing is flat in y. The height then falls to kMeshExtentFloor, which is 0.001, so width / height becomes very large. The column count is the ceiling of the square root of that ratio times target, so it grows far beyond what target intends, while rows drops to 1. The cells become narrow strips across x, and each strip runs through the full depth.

Take 64 edges spread over a unit square on the ground, with x and z from 0 to 1 and y at 0. The divisor of 16 gives a target of 4. Under the present lines the width is 1 and the height is 0.001, so the square root is about 63.2 and the grid has 64 columns and 1 row. An edge with its midpoint at x 0.9 and z 0.1 goes to column 57, and so does one at x 0.9 and z 0.9. Both land in cluster 57 although they lie at opposite ends of the drawing.

With the grid in the XZ plane the same drawing has width 1 and height 1, which gives 2 columns and 2 rows. The first edge falls in column 1 and row 0, which is cluster 1. The second falls in column 1 and row 1, which is cluster 3. That is the 4-cell layout that target asks for, and the two distant edges separate.

A drawing that is flat in x fails the other way round. With the same target of 4 and y and z from 0 to 1, the ratio is 0.001 and the grid has 1 column and 4 rows. Edges are then split by y only, so two midpoints at y 0.1 with z 0.1 and z 0.9 share cluster 0. In the YZ plane, with z as the width, the grid is again 2 by 2 and those two midpoints get clusters 0 and 1.

updatePreviewPlane already answers the question of which plane shows a mesh best: it compares the three face areas of the floored box. I move that comparison into largestPlane and let both functions call it. Copying the conditions into the grid code would work today, but the two could drift apart, and the order of the ties is easy to get wrong. The three named plane constants take the values that previewPlaneAxis already uses, so what updatePreviewPlane stores is the same.

Reading previewPlaneAxis inside the grid code looks simpler, but it would be wrong. The mesh load bench calls buildClusters before updatePreviewPlane, so the member may still hold its default of 0 when the grid is built. Calling updatePreviewPlane from the clustering would also change bounds and rotation as a side effect, which a caller of a clustering step would not expect. Working out the plane locally avoids any dependence on the order of the finishing steps.

The box also has to stay the grid's own. Its loop skips every vertex with a non-finite coordinate, whereas vertexBounds is documented to keep a NaN that sits in the first vertex. I therefore extend the existing loop to z instead of switching to vertexBounds. When no vertex is finite, both corners of the box become the origin, just as the four floats become zero now. The three sides are then all at the floor and the tie goes to XY.

inPlane maps a Vec3 to its coordinates along the width and height of a plane: (x, y), (x, z) or (z, y). This matches what updatePreviewPlane stores as boundsWidth and boundsHeight, where the YZ case uses the depth as its width. The grid applies inPlane to the sides, to the low corner and to both ends of an edge, so all of them agree on the axes. I leave the preview branches as they are apart from their conditions, because each also sets its own rotation and reads clearly in one place.

Compatibility rests on the tie rule. largestPlane returns XY unless another face is strictly larger, and XZ wins a tie with YZ, as in the present conditions. A drawing with constant z has its depth at the floor, and no other floored side can be smaller, so XY is always chosen. The width, height, origin and midpoints then come from the same x and y values as before, and the cluster numbers do not move. Cluster numbers can change only for drawings deeper than they are wide or tall, and that is the intended difference.

Very large coordinates deserve a look, because a product of two sides can overflow to infinity. The sides are at least 0.001, so no product of zero and infinity can produce a NaN. If several areas are infinite, the strict comparisons fall back towards XY. The column count is still bounded by truncateClamped, and so are the column and row of each edge, which means a poor choice of plane in such a case cannot cause an invalid cast.

A test should pin the ground drawing above and check that midpoints at opposite depths get different clusters, with no cluster number above 3. A second case should do the same for a drawing flat in x. A third should move an XY drawing to another constant z and expect identical edgeClusters. For updatePreviewPlane, a cube is worth checking, since all three areas tie there and axis 0 must come out.

@@ -20,10 +20,34 @@
 constexpr int kEdgesPerGridCellDivisor = 16;
 // Edges that are the side of no triangle are grouped in runs of this many.
 constexpr uint32_t kLooseEdgesPerCluster = 6;
+// The coordinate planes, numbered as in PreviewMesh::previewPlaneAxis.
+constexpr uint8_t kPlaneXy = 0;
+constexpr uint8_t kPlaneXz = 1;
+constexpr uint8_t kPlaneYz = 2;
 
 float flooredExtent(float low, float high)
 {
     return std::max(high - low, kMeshExtentFloor);
+}
+
+// The plane in which a box with these sides covers the largest area. XY wins its ties, and XZ wins
+// a tie with YZ.
+uint8_t largestPlane(const Vec3& sides)
+{
+    const float areaXy = sides.x * sides.y;
+    const float areaXz = sides.x * sides.z;
+    const float areaYz = sides.y * sides.z;
+    if (areaXz > areaXy && areaXz >= areaYz) return kPlaneXz;
+    if (areaYz > areaXy && areaYz > areaXz) return kPlaneYz;
+    return kPlaneXy;
+}
+
+// The coordinates along a plane's width and height: (x, y), (x, z) or (z, y).
+Vec2 inPlane(const Vec3& v, uint8_t plane)
+{
+    if (plane == kPlaneXz) return Vec2{v.x, v.z};
+    if (plane == kPlaneYz) return Vec2{v.z, v.y};
+    return Vec2{v.x, v.y};
 }
 
 bool isFinite(const Vec3& v)
@@ -286,26 +310,32 @@
 void PreviewMesh::buildEdgeGridClusters()
 {
     // Vertices with a non-finite coordinate take no part in the box, and their edges go to cell 0.
-    float minX = std::numeric_limits<float>::max();
-    float minY = std::numeric_limits<float>::max();
-    float maxX = std::numeric_limits<float>::lowest();
-    float maxY = std::numeric_limits<float>::lowest();
+    constexpr float kHighest = std::numeric_limits<float>::max();
+    Vec3 low{kHighest, kHighest, kHighest};
+    Vec3 high{-kHighest, -kHighest, -kHighest};
     bool anyFinite = false;
     for (const Vec3& v : vertices) {
         if (!isFinite(v)) continue;
         anyFinite = true;
-        minX = std::min(minX, v.x);
-        minY = std::min(minY, v.y);
-        maxX = std::max(maxX, v.x);
-        maxY = std::max(maxY, v.y);
-    }
-    if (!anyFinite) minX = minY = maxX = maxY = 0.0f;
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+        high.z = std::max(high.z, v.z);
+    }
+    if (!anyFinite) low = high = Vec3{};
 
     const std::size_t edgeCount = edges.size();
     const int target = static_cast<int>(std::clamp<std::size_t>(
         (edgeCount + kEdgesPerGridCellDivisor - 1) / kEdgesPerGridCellDivisor, 1, kMaxEdgeGridCells));
-    const float width = flooredExtent(minX, maxX);
-    const float height = flooredExtent(minY, maxY);
+    // The grid lies in the plane that shows most of the drawing, by the preview plane's rule. The plane
+    // is worked out here because previewPlaneAxis may not have been updated yet.
+    const Vec3 sides{flooredExtent(low.x, high.x), flooredExtent(low.y, high.y), flooredExtent(low.z, high.z)};
+    const uint8_t plane = largestPlane(sides);
+    const Vec2 origin = inPlane(low, plane);
+    const float width = inPlane(sides, plane).x;
+    const float height = inPlane(sides, plane).y;
     const int columns = std::max(
         1, truncateClamped(std::ceil(std::sqrt(width / height * static_cast<float>(target))), 1, kMaxEdgeGridColumns));
     const int rows = std::max(1, static_cast<int>(std::ceil(static_cast<float>(target) / static_cast<float>(columns))));
@@ -316,10 +346,12 @@
         const uint32_t b = edges[u][1];
         if (a >= vertices.size() || b >= vertices.size()) continue;
         if (!isFinite(vertices[a]) || !isFinite(vertices[b])) continue;
-        const float mx = (vertices[a].x + vertices[b].x) * 0.5f;
-        const float my = (vertices[a].y + vertices[b].y) * 0.5f;
-        const int column = truncateClamped((mx - minX) / width * static_cast<float>(columns), 0, columns - 1);
-        const int row = truncateClamped((my - minY) / height * static_cast<float>(rows), 0, rows - 1);
+        const Vec2 from = inPlane(vertices[a], plane);
+        const Vec2 to = inPlane(vertices[b], plane);
+        const float mx = (from.x + to.x) * 0.5f;
+        const float my = (from.y + to.y) * 0.5f;
+        const int column = truncateClamped((mx - origin.x) / width * static_cast<float>(columns), 0, columns - 1);
+        const int row = truncateClamped((my - origin.y) / height * static_cast<float>(rows), 0, rows - 1);
         edgeClusters[u] = static_cast<uint32_t>(row * columns + column);
     }
 }
@@ -337,18 +369,16 @@
     const float ex = flooredExtent(box.low.x, box.high.x);
     const float ey = flooredExtent(box.low.y, box.high.y);
     const float ez = flooredExtent(box.low.z, box.high.z);
-    const float areaXy = ex * ey;
-    const float areaXz = ex * ez;
-    const float areaYz = ey * ez;
-    if (areaXz > areaXy && areaXz >= areaYz) {
+    const uint8_t plane = largestPlane(Vec3{ex, ey, ez});
+    if (plane == kPlaneXz) {
         boundsWidth = ex;
         boundsHeight = ez;
-        previewPlaneAxis = 1;
+        previewPlaneAxis = kPlaneXz;
         previewPlaneRotation = Vec3{std::numbers::pi_v<float> / 2.0f, 0.0f, 0.0f};
-    } else if (areaYz > areaXy && areaYz > areaXz) {
+    } else if (plane == kPlaneYz) {
         boundsWidth = ez;
         boundsHeight = ey;
-        previewPlaneAxis = 2;
+        previewPlaneAxis = kPlaneYz;
         previewPlaneRotation = Vec3{0.0f, std::numbers::pi_v<float> / 2.0f, 0.0f};
     } else {
         boundsWidth = ex;
